Programs that drive the display controllers (GDCs) through ports get less than programs that go through the BIOS. The SCROLL command at port 62h and its parameters at port 60h are ignored, so the text display areas never move. The graphics GDC is missing altogether: port A0h reads FFh, so a wait for the end of the retrace cannot finish, and start and stop at port A2h do nothing. Make SCROLL set the text areas in both 25-row and 20-row mode, and give the graphics GDC its status and its display start and stop. The text GDC's status, cursor form, start and stop must work as they do today.

The machine models the GDCs only as far as a few port cases. On the text side, writing port 62h records the command, resets `gdc_param_index` and handles 0Ch and 0Dh as display off and on. Port 60h then accepts parameters for one command, 4Bh, the cursor form, and stops after three bytes. Any other command is remembered, but its parameters are dropped. SCROLL, 70h to 7Fh, is one of those, although it is the command that tells the text GDC where each display area starts and how tall it is.

The graphics side has even less. Reading port A0h falls to the default and yields FFh, and writing A2h falls to the default and has no effect. FFh has bit 2 set, so a check for an empty FIFO passes by luck. It also has bit 5 set permanently, so a loop that waits for the retrace bit to clear never sees it clear, however much machine time passes.

The state needed for all of this already exists. `CrtState` holds `area_start`, `area_lines` and `area_count`, which the CRT BIOS fills from a program's table, and `GraphicsState` holds `display_on`. So I can translate port writes into the same fields the BIOS uses, without any new state. That matters, because the record is shared with a child program and its size is checked when the child attaches.

SCROLL writes into a sixteen-byte parameter area, four bytes for each of four display areas, and the low nibble of the command says which byte comes first. So 70h starts at area 0 and 74h at area 1. I compute the position as that nibble plus the running parameter index, and ignore anything from position 16 on. The index only advances when a byte is used, so it stays bounded for both commands that take parameters.

The first two bytes of an area are the start address, counted in words, whereas `area_start` is a byte offset in the code plane. The low byte is therefore shifted left by one and the next by nine. I keep four bits of the second byte, because the text plane has 4,096 cells. That keeps every start inside the plane, and it lets each byte replace its own part of the offset as it arrives, so I do not need to buffer a group of four.

The height is the awkward part. The controller counts raster lines: the third byte carries the low four bits of the count in its high nibble, and the fourth byte carries the upper six. `area_lines` counts rows. With 25 rows a row is 16 rasters, and the upper six bits are exactly the number of rows. With 20 rows a row is 20 rasters, and dropping the low bits would round down: three rows are 60 rasters, whose upper bits are 3, and 48 divided by 20 gives 2.

I could store the low nibble until the fourth byte comes, but there is no field for it. Reading the missing four bits as 15 solves it. For any whole number of rows the estimate is never below the true count and exceeds it by at most 15, which is less than a row in either mode, so the division gives the right result. In the 20-row example, 63 divided by 20 gives 3. An odd height that is not a whole number of rows cannot be represented in `area_lines` anyway.

`area_count` has to follow, since the BIOS passes it explicitly but the controller has no such value. I count areas from the first while they have rows and the screen is not yet full, with a minimum of one. The count is refreshed at each height byte. A program halfway through a two-area setup may briefly have fewer rows than the screen, which only shows if a retrace falls between its writes.

A program may also give its last area the full screen height and let the controller stop at the bottom edge. I limit each area to the screen's row count but do not shorten it to the rows left over, because a program that later moves the split by rewriting only area 0 would then lose rows at the bottom. This assumes that the renderer stops at the last row when the areas add up to more than the screen. It probably does, since a BIOS table could describe the same thing, but that still has to be checked.

Take a one-row scroll: 70h at port 62h, then 50h, 00h, 00h, 19h at port 60h. Today `gdc_command` becomes 70h and nothing else changes, so `area_start[0]` stays 0 on a fresh machine. With the new handling it becomes A0h, which is 80 cells of two bytes, while `area_lines[0]` is 25 and `area_count` is 1.

A split at row 10 sends eight bytes after 70h: 00h, 00h, 00h, 0Ah for the upper area and 20h, 03h, 00h, 0Fh for the lower one. The lower start is cell 320h, so `area_start[1]` becomes 640h. The heights become 10 and 15, and `area_count` ends at 2. Under the present lines all eight bytes vanish.

For the graphics GDC, I let A0h report the same status as 60h: 04h, with 20h added on odd retraces. One small function serves both, so the two controllers cannot disagree about the retrace, and port 60h returns the values it returns now. At A2h, 0Ch clears `display_on` and 0Dh sets it. Parameters written to A0h still do nothing, because the state has no place for the graphics controller's own areas.

I considered adding the SCROLL decoding directly to the switch in `Machine::out`, but that switch is a list of short cases, and the row arithmetic would bury them. Free functions that take only the state records they touch keep the cases to one line each and need no new member in the class. I also considered having reads of A0h count as polls so that a tight loop idles by itself. I leave that out, because port 60h does not do it and the game's own FIFO wait already calls `idle()`.

Tests should pin down the two sequences above, a start at 74h that leaves area 0 alone, surplus bytes after the sixteenth position, and the three-row case in 20-row mode, where the last two bytes are C0h and 03h. They should also check that the cursor form still takes exactly three parameters, that A0h matches 60h before and after a retrace, and that A2h switches `display_on` without touching `text_display_on`.

@@ -33,6 +33,20 @@
 constexpr uint32_t kArenaBase = 0x10000;
 constexpr uint32_t kArenaBytes = 0x30000;
 constexpr uint8_t kMaxDepth = 2;  // the game, and the viewer it starts
+
+// The two display controllers (GDCs). The text one takes commands at port 62h, the graphics one
+// at port A2h; parameters are written, and the status read, at the port two below.
+constexpr uint8_t kGdcStop = 0x0C;
+constexpr uint8_t kGdcStart = 0x0D;
+constexpr uint8_t kGdcCursorForm = 0x4B;
+constexpr uint8_t kGdcScroll = 0x70;  // 70h-7Fh: the low nibble is the first parameter byte to set
+constexpr uint8_t kGdcStatusFifoEmpty = 0x04;
+constexpr uint8_t kGdcStatusRetrace = 0x20;
+// SCROLL's parameters: four bytes for each of the four display areas.
+constexpr size_t kScrollAreaBytes = 4;
+constexpr size_t kScrollBytes = 16;
+// Raster lines counted by one step of an area's fourth byte.
+constexpr unsigned kScrollRasterStep = 16;
 
 MachineState* map_state(int& fd) {
     const platform::SharedMapping mapping = platform::create_shared_mapping("pc98-machine", sizeof(MachineState));
@@ -285,13 +299,84 @@
 
 // --- Ports -------------------------------------------------------------------------------------
 
+namespace {
+
+// Either GDC's status: the FIFO is always empty, and bit 5 shows the retrace once per frame.
+uint8_t gdc_status(const ClockState& clock) {
+    return static_cast<uint8_t>(kGdcStatusFifoEmpty | ((clock.retraces & 1) ? kGdcStatusRetrace : 0));
+}
+
+// The display areas in use: from the first on, those that have rows, until the screen is full.
+uint8_t areas_in_use(const CrtState& crt, unsigned screen_rows) {
+    uint8_t count = 0;
+    unsigned shown = 0;
+    while (count < crt.area_lines.size() && crt.area_lines[count] != 0 && shown < screen_rows) {
+        shown += crt.area_lines[count];
+        ++count;
+    }
+    return std::max<uint8_t>(count, 1);
+}
+
+// One byte of SCROLL's parameters, at its place among the sixteen.
+void set_scroll_byte(CrtState& crt, unsigned screen_rows, size_t at, uint8_t v) {
+    const size_t area = at / kScrollAreaBytes;
+    uint16_t& start = crt.area_start[area];
+    switch (at % kScrollAreaBytes) {
+        // The start address counts words and wraps at the plane's 4,096 cells; area_start
+        // counts bytes.
+        case 0: start = static_cast<uint16_t>((start & 0x1E00) | (v << 1)); break;
+        case 1: start = static_cast<uint16_t>((start & 0x01FE) | ((v & 0x0F) << 9)); break;
+        case 2: break;  // the low four bits of the height: see below
+        case 3: {
+            // The height counts raster lines, and this byte holds all but its low four bits.
+            // Taking those as ones gives the right number of rows for any whole number of them,
+            // with 16 rasters a row (25 rows) as with 20 (20 rows).
+            const unsigned rasters = (v & 0x3Fu) * kScrollRasterStep + (kScrollRasterStep - 1);
+            const unsigned rasters_per_row = static_cast<unsigned>(kScreenHeight) / screen_rows;
+            crt.area_lines[area] = static_cast<uint16_t>(std::min(rasters / rasters_per_row, screen_rows));
+            crt.area_count = areas_in_use(crt, screen_rows);
+            break;
+        }
+        default: break;
+    }
+}
+
+void text_gdc_command(CrtState& crt, uint8_t v) {
+    crt.gdc_command = v;
+    crt.gdc_param_index = 0;
+    if (v == kGdcStop) crt.text_display_on = 0;
+    if (v == kGdcStart) crt.text_display_on = 1;
+}
+
+void text_gdc_parameter(CrtState& crt, unsigned screen_rows, uint8_t v) {
+    const size_t index = crt.gdc_param_index;
+    if (crt.gdc_command == kGdcCursorForm) {
+        if (index >= crt.cursor_form.size()) return;
+        crt.cursor_form[index] = v;
+    } else if ((crt.gdc_command & 0xF0) == kGdcScroll) {
+        const size_t at = (crt.gdc_command & 0x0F) + index;
+        if (at >= kScrollBytes) return;
+        set_scroll_byte(crt, screen_rows, at, v);
+    } else {
+        return;  // a command whose parameters the machine has no use for
+    }
+    ++crt.gdc_param_index;
+}
+
+void graphics_gdc_command(GraphicsState& graphics, uint8_t v) {
+    if (v == kGdcStop) graphics.display_on = 0;
+    if (v == kGdcStart) graphics.display_on = 1;
+}
+
+}  // namespace
+
 uint8_t Machine::in(uint16_t port) {
     MachineState& s = *state_;
     switch (port) {
         case 0x02: return s.clock.pic_mask;
-        case 0x60:
-            // Text GDC status: FIFO always empty; bit 5 shows the retrace once per frame.
-            return static_cast<uint8_t>(0x04 | ((s.clock.retraces & 1) ? 0x20 : 0));
+        case 0x60:  // the text GDC
+        case 0xA0:  // the graphics GDC
+            return gdc_status(s.clock);
         case 0xA4: return s.graphics.display_page;
         case 0xA6: return s.graphics.access_page;
         default: return 0xFF;
@@ -306,16 +391,8 @@
             // 8255 port C bit set/reset: bit 3 low sounds the buzzer.
             if ((v & 0x0E) == 0x06) s.clock.buzzer_on = (v & 1) ? 0 : 1;
             break;
-        case 0x62:
-            s.crt.gdc_command = v;
-            s.crt.gdc_param_index = 0;
-            if (v == 0x0C) s.crt.text_display_on = 0;
-            if (v == 0x0D) s.crt.text_display_on = 1;
-            break;
-        case 0x60:
-            if (s.crt.gdc_command == 0x4B && s.crt.gdc_param_index < 3)
-                s.crt.cursor_form[s.crt.gdc_param_index++] = v;
-            break;
+        case 0x62: text_gdc_command(s.crt, v); break;
+        case 0x60: text_gdc_parameter(s.crt, s.console.rows, v); break;
         case 0x64: s.clock.retrace_armed = 1; break;
         case 0x68: break;  // mode flip-flop: nothing the renderer needs
         case 0x6A:
@@ -324,6 +401,8 @@
         case 0x76: s.crt.smooth_raster = v & 0x1F; break;
         case 0x78: s.crt.scroll_upper = v & 0x1F; break;
         case 0x7A: s.crt.scroll_lower = v & 0x1F; break;
+        case 0xA0: break;  // the graphics GDC's parameters: they set nothing the machine keeps
+        case 0xA2: graphics_gdc_command(s.graphics, v); break;
         case 0xA4: s.graphics.display_page = v & 1; break;
         case 0xA6: s.graphics.access_page = v & 1; break;
         case 0xA8: s.graphics.palette_index = v & 0x0F; break;
